The GIF quantiser tests hand the quantiser a palette and an index buffer that already hold zeros. Zero is also a plausible result: a palette entry that the quantiser leaves alone looks like the reserved black, so the check for black can pass although nobody wrote that colour. An index that is skipped looks like a choice of entry 0. The tests should notice palette entries and indices that are left unwritten, including for the smallest allowed picture, and should also report writes just behind the end of either output. The checks that exist today must stay.

The weakness sits in how `Quantise` prepares its outputs. `SResult` creates its palette as a vector of 256 value-initialised `SGifColour` entries, so each one starts as (0, 0, 0). The indices come from `resize`, which also gives zeros. The header promises that `GifQuantise_Run` fills the 256-entry palette and writes one index per pixel, but zero is a legal value in both outputs. After the call, a zero that the quantiser wrote and a zero that was there before look the same.

The clearest victim is `EXPECT_TRUE(has(0, 0, 0))` in the reserved colours test. Black is one of the three reserved colours, and the check is meant to prove that it reaches the palette. Suppose the quantiser forgets to write entry 0. Today `palette[0]` is still (0, 0, 0), `has` finds it, and the check passes for a colour that was never delivered. White and (13, 77, 201) do not have this problem, because the initial zeros cannot imitate them.

So the outputs need to start with something other than zero. I fill both with one known byte, `kFill`, which is 0x5A, or 90. As a colour that is the grey (90, 90, 90), which is none of the three colours that `has` looks for. With the same fault, `palette[0]` now stays at (90, 90, 90), and `has(0, 0, 0)` is true only if some other entry really was written as black. The existing check becomes meaningful without any change to its condition.

A single fill is not enough to say that an entry was left alone, though. The quantiser learns its palette from the picture, so it may legitimately produce the grey (90, 90, 90), and 90 is also a perfectly good palette index. A test that rejects the fill value outright could fail on correct output. I therefore run the same picture twice, with 0x5A and then with 0xA5, which is 165. An entry counts as unwritten only if it holds the first fill after the first run and the second fill after the second run.

Take the smallest picture, 503 pixels, and a quantiser that stops one pixel early. Under the present helper `indices[502]` is 0, which reads as an ordinary choice of palette entry 0, and whether anything notices depends on how well that entry happens to suit the pixel. Under the new test `indices[502]` is 90 after the first run and 165 after the second, so the expectation fails and names 503 pixels and pixel 502. If the quantiser does write that index, and the value is 90 in both runs, the second half of the condition is false and the test passes.

I considered demanding that the two results be identical instead. That would also expose leftovers, but it would turn exact repeatability into a requirement of its own, which the header does not state. The condition I use needs less: a written value must not follow the fill of the caller's buffer. That is a fair expectation, since the outputs are described as results of the picture, and the quantiser has probably no reason to read them before writing.

While the helper controls the buffers, it can also watch their ends. Both vectors have exactly the promised size at present, so a write one entry too far lands outside the vector and no expectation in the helper looks at it. I allocate `kGuard` extra entries, 16 of them, behind each output, and after the call I check that they still hold the fill. For 503 pixels the index buffer has 519 bytes during the call. A stray index written at position 503 now fails an expectation with the pixel count in its message, unless its value happens to equal the fill. A write more than 16 entries behind the end still escapes this check, which I accept, because an off-by-one is the likelier mistake.

The guard entries must not leak into the tests. A loop over `r.palette`, such as the one in `has`, would otherwise see 272 entries, and the grey fill at the end would spoil any check on the order by green. So `Quantise` shrinks both vectors back to 256 entries and `pixels.size()` before it returns. The fill is a parameter with `kFill` as its default, which means that calls passing only the picture still compile and receive results of the usual size.

The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro, because the fatal macros of GoogleTest need a function that returns void and `Quantise` returns a result. `std::all_of` expresses the guard checks directly, so I include `<algorithm>` explicitly instead of hoping that another header brings it in.

The new test should cover the lower limit, `kGifQuantiseMinPixels`, and a larger picture of 3000 pixels, since a fault in the last indices may depend on the count. Two colours from `Blocks` are enough, because the test asks only whether each output was written and not how good the colours are. The comment at the top of the file also has to change, as `Quantise` now does more than allocate and call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -10,8 +11,9 @@
 namespace {
 
 // Runs the quantiser on generated pictures and checks the palette and the index it gives for each
-// pixel. Quantise allocates both outputs and makes the call, Blocks and Rgb build the input with
-// red in the lowest byte, and Distance measures the error of a chosen entry.
+// pixel. Quantise allocates both outputs, fills them with a known byte, makes the call and checks
+// that nothing was written just behind them. Blocks and Rgb build the input with red in the lowest
+// byte, and Distance measures the error of a chosen entry.
 uint32_t Rgb(int red, int green, int blue)
 {
     return uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16 | 0xFF000000u;
@@ -26,17 +28,41 @@
 
 struct SResult
 {
-    std::vector<SGifColour> palette = std::vector<SGifColour>(256);
+    std::vector<SGifColour> palette;
     std::vector<uint8_t> indices;
 };
 
-SResult Quantise(const std::vector<uint32_t>& pixels)
+constexpr size_t kPaletteSize = 256;
+// Extra entries behind each output, which the quantiser must leave alone.
+constexpr size_t kGuard = 16;
+
+// The outputs hold one of these bytes before the call. Zero would not do: an entry that was never
+// written would pass for the reserved black.
+constexpr uint8_t kFill = 0x5A;
+constexpr uint8_t kOtherFill = 0xA5;
+
+bool IsFill(const SGifColour& c, uint8_t fill)
+{
+    return c.red == fill && c.green == fill && c.blue == fill;
+}
+
+SResult Quantise(const std::vector<uint32_t>& pixels, uint8_t fill = kFill)
 {
     SResult r;
     // The quantiser writes one index per pixel into the caller's memory, so the room must exist
     // before the call.
+    r.palette.assign(kPaletteSize + kGuard, SGifColour{fill, fill, fill});
+    r.indices.assign(pixels.size() + kGuard, fill);
+    GifQuantise_Run(pixels.data(), int32_t(pixels.size()), r.palette.data(), r.indices.data());
+    EXPECT_TRUE(std::all_of(r.palette.begin() + kPaletteSize, r.palette.end(),
+                            [fill](const SGifColour& c) { return IsFill(c, fill); }))
+        << pixels.size() << " pixels: written behind the palette";
+    EXPECT_TRUE(std::all_of(r.indices.begin() + pixels.size(), r.indices.end(),
+                            [fill](uint8_t index) { return index == fill; }))
+        << pixels.size() << " pixels: written behind the indices";
+    // The tests see only the outputs proper.
+    r.palette.resize(kPaletteSize);
     r.indices.resize(pixels.size());
-    GifQuantise_Run(pixels.data(), int32_t(pixels.size()), r.palette.data(), r.indices.data());
     return r;
 }
 
@@ -66,6 +92,23 @@
     }
 }
 
+// An output that the quantiser leaves alone keeps the fill of its run. A written one may equal the
+// fill of one run by chance, but not the fills of both, as it depends on the picture only.
+TEST(GifQuantise, FillsTheWholePaletteAndEveryIndex)
+{
+    for (int pixels : {int(kGifQuantiseMinPixels), 3000}) {
+        const std::vector<uint32_t> picture = Blocks(pixels, {Rgb(200, 30, 40), Rgb(20, 180, 90)});
+        const SResult a = Quantise(picture, kFill);
+        const SResult b = Quantise(picture, kOtherFill);
+        for (size_t i = 0; i < kPaletteSize; ++i)
+            EXPECT_FALSE(IsFill(a.palette[i], kFill) && IsFill(b.palette[i], kOtherFill))
+                << pixels << " pixels, palette entry " << i;
+        for (size_t i = 0; i < picture.size(); ++i)
+            EXPECT_FALSE(a.indices[i] == kFill && b.indices[i] == kOtherFill)
+                << pixels << " pixels, index of pixel " << i;
+    }
+}
+
 TEST(GifQuantise, PaletteKeepsTheReservedColoursAndIsSortedByGreen)
 {
     const uint32_t first = Rgb(13, 77, 201);
@@ -79,6 +122,7 @@
             if (c.red == red && c.green == green && c.blue == blue) return true;
         return false;
     };
+    // The palette is grey before the call, so a black entry is one that the quantiser wrote.
     EXPECT_TRUE(has(0, 0, 0));
     EXPECT_TRUE(has(255, 255, 255));
     EXPECT_TRUE(has(13, 77, 201));
